While "Show GPS Data" is on, the GPS grid jumps to its newest row whenever a sentence updates it, so an operator who scrolls up to read earlier positions loses the place at once. A scrolled-back view should stay on the row being read. A view already at the end should keep following new data, and pressing "Show GPS Data" down should return to the newest row.

ShowGpsRows rewrites the GPS grid and always finishes with SetTopRow(RowCount() - VisibleRowCount()). That suits someone watching live data, but TStringGrid also lets the user reach hidden rows with the mouse wheel, and each refresh discards that position. Suppose the grid has 20 rows, 7 data rows fit, and the user has scrolled back so that TopRow is 5. When a sentence adds a row, the present code sets the top row to 21 - 7 = 14, and the row being read leaves the view.

The grid's own position already says what the user wants, so I need no extra flag or control. If TopRow is at or past RowCount() - VisibleRowCount() before the refresh, the view is at the end and should keep following; otherwise the user has scrolled back. This has to be decided before SetRowCount, because afterwards the row count is the new one and a view that was at the end would look scrolled back. In the example, 5 is below 20 - 7 = 13, so the view stays at 5. A view at 13 still moves to 14. With only the title and one data row, the difference is negative, so a top row of 1 counts as being at the end and the grid follows from the start.

Keeping the bare row number is not quite enough. AddGpsSentence probably drops the oldest rows once the list reaches some limit, which I have not checked. After such a drop the same number points at the next reading, and the text would creep under the user's eyes. So I look for the content of the present top row in the new rows, starting at its old number and walking towards row 1. If one old row has gone, the reading at row 5 is found at row 4 and the view moves with it. If the reading itself has been dropped, the search ends at row 1, the oldest one left. Two identical neighbouring rows can make the search stop one row late, but the top row then shows the same text, so I accept that.

The user also needs a quick way back to live data. Scrolling to the end does it, since the next refresh then sees the view at the end. Pressing the button down should do it too, so GetLastNMEIButtonClick moves to the last rows when it shows the group. Releasing the button still leaves the data and the position alone. Both places need the same end position, so that expression goes into a small helper in the unit, next to the search, and the class declaration stays as it is.

A test should fill the grid past its visible rows and check that a view at the end follows a new sentence. It should then set TopRow to an earlier row and check that the same reading stays on top after another sentence, including one that pushes out an old row if there is a limit. Last, it should press the button down again and check that the top row is RowCount() - VisibleRowCount().

@@ -208,6 +208,23 @@
 constexpr int kDefaultSpeedIndex = 3;
 // The wait for the last GPS reply after "Show GPS Data" is released by OK.
 constexpr int kGpsReleaseWaitMs = 1000;
+
+// The top row with which the grid's last row is in view.
+int EndTopRow(const TStringGrid& grid) { return grid.RowCount() - grid.VisibleRowCount(); }
+
+// The place in `rows` of the reading that is now the grid's top row. Old rows may have been dropped
+// from the front, so the search goes from the present place towards row 1, which is also the answer
+// when the reading itself is gone.
+int RowOfTopReading(const TStringGrid& grid, const std::vector<general_pref::TGpsRow>& rows) {
+  const auto same = [&grid, &rows](int row) {
+    for (int col = 0; col < general_pref::GpsColumnCount; ++col)
+      if (rows[static_cast<size_t>(row)][static_cast<size_t>(col)] != grid.Cells(col, grid.TopRow())) return false;
+    return true;
+  };
+  int row = std::min(grid.TopRow(), static_cast<int>(rows.size()) - 1);
+  while (row > 1 && !same(row)) --row;
+  return row;
+}
 
 // Makes one page of the tab strip. Pages are numbered in the order in which they join the page
 // control, so the order of the calls decides a page's index.
@@ -811,20 +828,27 @@
 }
 
 void TGeneralPreferensesForm::ShowGpsRows(const std::vector<general_pref::TGpsRow>& rows) {
-  // The row count comes first, so that each row exists before its cells are set. The loop starts
-  // at 1 and leaves the titles from SetGpsHeader alone.
+  // Both are read before the grid changes: whether the view stands at the end, and otherwise where
+  // the reading at its top goes.
+  const bool follow = NMEIListBox->TopRow() >= EndTopRow(*NMEIListBox);
+  const int keptTop = RowOfTopReading(*NMEIListBox, rows);
+  // The row count comes before the cells, so that each row exists before its cells are set. The
+  // loop starts at 1 and leaves the titles from SetGpsHeader alone.
   NMEIListBox->SetRowCount(static_cast<int>(rows.size()));
   for (int row = 1; row < static_cast<int>(rows.size()); ++row)
     for (int col = 0; col < general_pref::GpsColumnCount; ++col)
       NMEIListBox->SetCells(col, row, rows[static_cast<size_t>(row)][static_cast<size_t>(col)]);
-  // The last row in view.
-  NMEIListBox->SetTopRow(NMEIListBox->RowCount() - NMEIListBox->VisibleRowCount());
+  // A view at the end follows the new data; one scrolled back stays on the reading it shows.
+  NMEIListBox->SetTopRow(follow ? EndTopRow(*NMEIListBox) : keptTop);
 }
 
 void TGeneralPreferensesForm::GetLastNMEIButtonClick() {
   // Releasing the button needs no work here: GpsData looks at its state on each message and stops
   // updating, while the last data stay on view.
-  if (GetLastNMEIButton->Down()) GroupBoxLocationGPR->SetVisible(true);
+  if (!GetLastNMEIButton->Down()) return;
+  GroupBoxLocationGPR->SetVisible(true);
+  // Pressing it down goes back to the newest row, from where the view follows again.
+  NMEIListBox->SetTopRow(EndTopRow(*NMEIListBox));
 }
 
 void TGeneralPreferensesForm::GpsData() {
